The content cache tests pass over several promises the cache makes. They don't check that a changed byte in an entry's trailer is noticed, that a failed output is made anew next time, or that a damaged entry or an unwritable folder costs only time. Nor do they show that a changed typeface or a second input file causes a rebuild, or that a bundle returns long paths, large files and empty files intact. A mistake in any of these could ship stale or broken content unnoticed. Please cover these cases without weakening any existing check.

The cache stands in for slow work, so its worst failure is a quiet one: a build that succeeds with old or damaged bytes. The tests are the main guard against that. When I compare the present checks with what the cache, digest and bundle headers promise, some promises are only half pinned, and a few are stated in a test comment with no check behind them. I want to close those gaps using the public interface as it stands.

The clearest gap is the failed make. The comment says that a failed make is not kept, but the lines below it ask for "broken" once with a function that returns false and then compare made with 3. That shows the failure is passed on, and says nothing about what was kept. If OutputCache stored the empty bytes before it looked at the result, those lines would still pass, and the next build would take an empty file from the cache.

So I ask for "broken" a second time with the ordinary make. With the present lines the sequence ends at made equal to 3. With the new lines the second request must succeed, made must reach 4, and the bytes must be those of "C D G". A wrongly kept entry would leave made at 3 and fail at once. This extra call shifts the later counts, so the request without common inputs now expects 5 instead of 4, and a repeated one expects 6. The check is as strict as before, and the repeat shows that one such call does not serve the next.

The entry format is the second gap. The damaged list holds an entry cut at the end, one that lacks its first byte, one with byte 3 replaced, a lone trailer and an empty file. None of these changes a byte inside the trailer of an otherwise complete entry. The trailer is where a check can go subtly wrong, for example by comparing only the low bytes of the length.

The sample output is 33 bytes long, so the length starts at index 33 of the entry with the value 0x21. If the byte at index 34 turns from 0 to 1, the length reads as 289. No present line tries that. The new loop flips the lowest bit of each byte in turn and expects CheckEntry to refuse every result. The entry is 73 bytes, so this is 73 small digests, which costs next to nothing. I also compare MakeEntry with the stored file, expect CheckEntry to return the output's length, and add an entry with one byte too many to the damaged list.

The blocked cache has a comment promising that it leaves nothing behind, yet the lines only look at the result of Store and its message. I add that the file in the way still holds its text, and that Find on such a cache reports no entry. OutputCache has to cope with the same situation, because its header says a failed store is only reported. A new test therefore runs it over a folder that cannot be made, and expects the right bytes and one more make on each call.

That test also covers a damaged entry at the same level. It produces one output, shortens the single file in the cache folder by one byte and asks again. The output must be made a second time, the file must return to its first contents, and a third request must be served without another make. I find the entry by listing the folder, because its name contains a digest that the test has no reason to compute.

The next gap is what goes into the digest across runs. A generator run creates its own OutputCache, reads the common inputs and then asks for outputs. The new test models this with a small function that does all three steps. With "round letters" as the typeface, two runs give made equal to 1. Changing it to "square letters" gives 2, and going back still gives 2, because the first entry is found again. Changing the second of the two input files gives 3, which catches a digest that stops after the first input.

For the digest itself, I keep the check that moving a byte between pieces matters, and add two more. The same pieces passed as bytes, finished through Finish and written out by Hex, must match FinishHex for the text pieces. An extra empty piece must change the digest, since each piece goes in behind its length and a length of zero is still written.

The test on kept entries checks each path it expects, but would not notice an extra file such as a temporary that was never renamed. After the store, the folder should hold count entries of the movie, one of the music, and the temporary file that is still being written, so I compare the number of files with count + 2. Storing the newest key again must leave that number alone, and the entry must still read back as "new".

Bundles need a case with numbers larger than one byte. The record function in the folder test writes a single byte for the path length and for the size, followed by zeros, so it can only describe small files. I could widen it, but a separate test with a long path is clearer. It uses a path of 305 characters, which is 0x131, and a file of 513 bytes, which is 0x201, and it writes those length bytes as literals. An empty file goes in as well. Reading the bundle back must give equal paths and bytes, and the last span must end where the bundle ends, because the header says the spans point into it.

In the folder test, I bundle the unpacked copy again and expect identical bytes, which shows that nothing was lost in either direction. Unpacking over a longer, older rooms.txt must leave just "room\r\n". Among the refusals I add a path that climbs out from below data, require a reason for each malformed bundle, and refuse the good bundle cut at every possible length. The present list cuts it by one byte only, so a cut inside a path length or a size goes untried there.

I considered testing the user's cache folder as well, but that needs the process environment to be changed, and standard C++ offers no function for it. I leave it out, since it would bring a platform dependency into this test. I also avoid bundles where path order depends on how a dot compares with a slash, because the header does not settle that case.

Every new expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. The one thing still to be confirmed by a run is that the implementation keeps each of these promises, which it probably does. Two small helpers, one that turns bytes into text and one that lists a folder, keep the new cases short.

@@ -28,6 +28,19 @@
         hex += pair;
     }
     return hex;
+}
+
+std::string Text(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
 }
 
 class ContentCacheTest : public HeadlessTest {};
@@ -48,7 +61,20 @@
     content::InputDigest second;
     second.Add("a");
     second.Add("bc");
-    EXPECT_NE(first.FinishHex(), second.FinishHex());
+    const std::string digest = second.FinishHex();
+    EXPECT_NE(first.FinishHex(), digest);
+
+    // The same pieces given as bytes make the same digest; one empty piece
+    // more makes another.
+    content::InputDigest asBytes;
+    asBytes.Add(Bytes("a"));
+    asBytes.Add(Bytes("bc"));
+    EXPECT_EQ(Hex(asBytes.Finish()), digest);
+    content::InputDigest longer;
+    longer.Add("a");
+    longer.Add("bc");
+    longer.Add("");
+    EXPECT_NE(longer.FinishHex(), digest);
 
     // A file counts by its bytes; a missing one is refused.
     WriteFile("score.txt", "bc");
@@ -90,8 +116,20 @@
                   return digest;
               }()));
 
-    // Cut short, a byte changed, only a trailer, nothing at all: made again.
-    const std::string damaged[] = {stored.substr(0, stored.size() - 1), stored.substr(1),
+    // That is what MakeEntry makes, and the check gives the output's length.
+    const std::vector<std::uint8_t> whole = Bytes(stored);
+    EXPECT_EQ(content::ContentCache::MakeEntry(movie), whole);
+    EXPECT_EQ(content::ContentCache::CheckEntry(whole), movie.size());
+    // No byte of the output, its length or its digest changes unnoticed.
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[index] ^= 1;
+        EXPECT_FALSE(content::ContentCache::CheckEntry(changed)) << index;
+    }
+
+    // Cut short, a byte too many, a byte changed, only a trailer, nothing at
+    // all: made again.
+    const std::string damaged[] = {stored.substr(0, stored.size() - 1), stored.substr(1), stored + "x",
                                    std::string(stored).replace(3, 1, "X"), stored.substr(movie.size()), ""};
     for (const std::string& bytes : damaged) {
         WriteFile(entry, bytes);
@@ -108,6 +146,8 @@
     const content::ContentCache blocked("blocked/zephyra-content");
     EXPECT_FALSE(blocked.Store("intro.avi", key, movie, error));
     EXPECT_NE(error.find("cannot make blocked/zephyra-content"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("blocked"), "a file where the folder would be");
+    EXPECT_FALSE(blocked.Find("intro.avi", key, found));
 }
 
 TEST_F(ContentCacheTest, EachOutputKeepsItsMostRecentlyUsedEntries)
@@ -141,6 +181,14 @@
     EXPECT_TRUE(fs::exists("cache/music.ogg-" + key("a")));
     EXPECT_FALSE(fs::exists("cache/.intro.avi-abandoned"));
     EXPECT_TRUE(fs::exists("cache/.intro.avi-writing"));
+    // Nothing else: the movie's entries, the music's and the file being written.
+    EXPECT_EQ(FilesIn("cache").size(), count + 2);
+
+    // Storing an entry again takes no other entry's place.
+    ASSERT_TRUE(cache.Store("intro.avi", key("e"), Bytes("new"), error)) << error;
+    EXPECT_EQ(FilesIn("cache").size(), count + 2);
+    ASSERT_TRUE(cache.Find("intro.avi", key("e"), found));
+    EXPECT_EQ(found, Bytes("new"));
 }
 
 TEST_F(ContentCacheTest, AnOutputIsMadeAgainOnlyWhenAnInputChanged)
@@ -174,13 +222,120 @@
     EXPECT_FALSE(cache.Output("music", missing, make, bytes));
     EXPECT_FALSE(cache.Output("broken", inputs, [](std::vector<std::uint8_t>&) { return false; }, bytes));
     EXPECT_EQ(made, 3);
+    ASSERT_TRUE(cache.Output("broken", inputs, make, bytes));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(bytes, Bytes("C D G"));
 
     // Without the common inputs nothing is taken from the cache.
     content::OutputCache unread("test", "cache");
     const fs::path unreadable[] = {"nowhere.txt"};
     EXPECT_FALSE(unread.ReadCommonInputs(unreadable));
     ASSERT_TRUE(unread.Output("music", inputs, make, bytes));
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 5);
+    ASSERT_TRUE(unread.Output("music", inputs, make, bytes));
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(ContentCacheTest, ALaterRunMakesAgainWhatAChangedInputTouches)
+{
+    WriteFile("typeface.ttf", "round letters");
+    WriteFile("score.txt", "C D E");
+    WriteFile("words.txt", "la la");
+    const fs::path common[] = {"typeface.ttf"};
+    const fs::path inputs[] = {"score.txt", "words.txt"};
+    int made = 0;
+    const auto make = [&](std::vector<std::uint8_t>& bytes) {
+        ++made;
+        bytes = Bytes(ReadFile("typeface.ttf") + ", " + ReadFile("score.txt") + ", " + ReadFile("words.txt"));
+        return true;
+    };
+    // One run of the generator, with a cache object of its own.
+    const auto run = [&] {
+        content::OutputCache cache("test", "cache");
+        EXPECT_TRUE(cache.ReadCommonInputs(common));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(cache.Output("song", inputs, make, bytes));
+        return Text(bytes);
+    };
+    EXPECT_EQ(run(), "round letters, C D E, la la");
+    EXPECT_EQ(run(), "round letters, C D E, la la");
+    EXPECT_EQ(made, 1);
+
+    WriteFile("typeface.ttf", "square letters");
+    EXPECT_EQ(run(), "square letters, C D E, la la");
+    EXPECT_EQ(made, 2);
+    // Back to the first typeface: its entry is still there.
+    WriteFile("typeface.ttf", "round letters");
+    EXPECT_EQ(run(), "round letters, C D E, la la");
+    EXPECT_EQ(made, 2);
+    // The second input counts as the first does.
+    WriteFile("words.txt", "do re");
+    EXPECT_EQ(run(), "round letters, C D E, do re");
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ContentCacheTest, ACacheThatFailsCostsTimeButNotTheOutput)
+{
+    int made = 0;
+    const auto make = [&](std::vector<std::uint8_t>& bytes) {
+        ++made;
+        bytes = Bytes("tune");
+        return true;
+    };
+    std::vector<std::uint8_t> bytes;
+    content::OutputCache cache("test", "cache");
+    ASSERT_TRUE(cache.ReadCommonInputs({}));
+    ASSERT_TRUE(cache.Output("music", {}, make, bytes));
+    const std::vector<fs::path> entries = FilesIn("cache");
+    ASSERT_EQ(entries.size(), 1u);
+
+    // A damaged entry is made again, once, and is whole afterwards.
+    const std::string whole = ReadFile(entries[0]);
+    WriteFile(entries[0], whole.substr(0, whole.size() - 1));
+    for (int call = 0; call < 2; ++call) {
+        bytes.clear();
+        ASSERT_TRUE(cache.Output("music", {}, make, bytes));
+        EXPECT_EQ(bytes, Bytes("tune"));
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(ReadFile(entries[0]), whole);
+    }
+
+    // Where nothing can be stored, every call makes the output.
+    WriteFile("blocked", "a file where the folder would be");
+    content::OutputCache blocked("test", "blocked/cache");
+    ASSERT_TRUE(blocked.ReadCommonInputs({}));
+    for (int expected = 3; expected <= 4; ++expected) {
+        bytes.clear();
+        ASSERT_TRUE(blocked.Output("music", {}, make, bytes));
+        EXPECT_EQ(bytes, Bytes("tune"));
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST_F(ContentCacheTest, ABundleGivesBackLongPathsAndEveryByte)
+{
+    // 305 characters and 513 bytes: both lengths need their second byte.
+    const std::string path = "data/" + std::string(300, 'n');
+    std::string picture;
+    for (int index = 0; index < 513; ++index)
+        picture += static_cast<char>(index % 256);
+    const std::vector<std::uint8_t> pixels = Bytes(picture);
+    const content::BundleFile made[] = {{"data/empty", {}}, {path, pixels}};
+    const std::vector<std::uint8_t> bundle = content::MakeBundle(made);
+    EXPECT_EQ(Text(bundle), std::string("ZCB1\2\0\0\0", 8) + std::string("\x0a\0", 2) + "data/empty" +
+                                std::string(8, '\0') + std::string("\x31\1", 2) + path +
+                                std::string("\1\2\0\0\0\0\0\0", 8) + picture);
+
+    std::vector<content::BundleFile> files;
+    std::string error;
+    ASSERT_TRUE(content::ReadBundle(bundle, files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "data/empty");
+    EXPECT_TRUE(files[0].bytes.empty());
+    EXPECT_EQ(files[1].path, path);
+    EXPECT_EQ(Text(files[1].bytes), picture);
+    EXPECT_TRUE(files[1].bytes.data() + files[1].bytes.size() == bundle.data() + bundle.size())
+        << "the file's bytes are not the bundle's own";
 }
 
 TEST_F(ContentCacheTest, ABundleHoldsAFolderAndRefusesWhatIsNotOne)
@@ -208,7 +363,15 @@
     ASSERT_TRUE(content::UnpackBundle(bundle, "copy", error)) << error;
     EXPECT_EQ(ReadFile("copy/data/level01/room/a/walk.bmp"), "map");
     EXPECT_EQ(ReadFile("copy/data/level01/rooms.txt"), "room\r\n");
+    EXPECT_EQ(ReadFile("copy/data/level01/room/b.jpg"), "picture");
     EXPECT_FALSE(fs::exists("copy/data/other.txt"));
+    // The copy makes the same bundle, and unpacking replaces an older file.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(content::BundleFiles("copy", paths, again, error)) << error;
+    EXPECT_EQ(again, bundle);
+    WriteFile("copy/data/level01/rooms.txt", "an older and longer list");
+    ASSERT_TRUE(content::UnpackBundle(bundle, "copy", error)) << error;
+    EXPECT_EQ(ReadFile("copy/data/level01/rooms.txt"), "room\r\n");
 
     const std::string missing[] = {"data/none.txt"};
     EXPECT_FALSE(content::BundleFiles("out", missing, bundle, error));
@@ -222,6 +385,7 @@
         expected + "x",                                       // bytes after the last file
         std::string("ZCB1\xff\xff\xff\xff", 8),           // more files than bytes
         one + record("../outside.txt", "x"),
+        one + record("data/../../outside.txt", "x"),
         one + record("/etc/passwd", "x"),
         one + record("data//x", "x"),
         one + record("data/./x", "x"),
@@ -232,8 +396,17 @@
     };
     for (const std::string& bytes : malformed) {
         std::vector<content::BundleFile> files;
+        error.clear();
         EXPECT_FALSE(content::ReadBundle(Bytes(bytes), files, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
         EXPECT_FALSE(content::UnpackBundle(Bytes(bytes), "refused", error)) << bytes;
+    }
+    // Cut short anywhere: in the header, a length, a path or a file's bytes.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        const std::vector<std::uint8_t> cut = Bytes(expected.substr(0, size));
+        std::vector<content::BundleFile> files;
+        EXPECT_FALSE(content::ReadBundle(cut, files, error)) << size;
+        EXPECT_FALSE(content::UnpackBundle(cut, "refused", error)) << size;
     }
     EXPECT_FALSE(fs::exists("refused"));
     EXPECT_FALSE(fs::exists("outside.txt"));
